The polynomial operation tests run sums, differences, products, divisions and powers only on decimal-comma texts. A locale with a decimal point needs the same coverage, because an operation that mishandles that separator would go unnoticed. The existing decimal-comma cases should keep their expectations.

The helper `Command` declares its own `const QChar sep = u','` and uses it for `AddText` and `ToText`, while its calls to `Parsed` pass no separator at all. A row in the results table can therefore choose the operation, the two texts and the power, but not the decimal mark. The program takes the separator from the caller, which gets it from the locale, so a point is as legitimate an input as a comma, and these textbook results say nothing about it.

I make the separator a trailing parameter of `Command` that defaults to `u','`, and hand it to each `Parsed` call as well as to the `AddText` and `ToText` calls that already use `sep`. Changing only the printing would not be enough, because the operands would still be read with the default separator. `Parsed` takes the separator after the variable list, so the calls that relied on the default list now name `Fresh()` explicitly. The product and the division keep passing the other polynomial's `Variables()`, so the order of variables does not change. A second helper for the point would only duplicate the switch.

The table gets a `sep` field after `n`, also defaulting to the comma, so the present rows stay as they stand. For example, `0,1x^2+x` divided by `3x+1` is still expected to give `0,033x+0,322 r -0,322`. The new row with `0.1x^2+x` and `u'.'` expects `0.033x+0.322 r -0.322`, which pins down the separator in the quotient and in the remainder.

Each operation needs a row of its own, since `Command` has a separate path for the product, the division and the power, and the sign of Q is chosen inside the shared sum and difference path. Apart from the division, I pick coefficients such as 0.5 and 1.25 that a double holds exactly, so rounding cannot blur the expectation: `0.5x+1.25` plus `x-0.25` is `1.5x+1`, and minus it is `-0.5x+1.5`. The new rows have to spell out the power 2 because `sep` follows `n`; only the power row actually uses it.

@@ -28,27 +28,26 @@
 }
 
 // The window's commands on the texts of P and Q; the remainder of a division
-// is appended after " r ".
-QString Command(char op, const QString &p, const QString &q, int n = 2) {
-    const QChar sep = u',';
+// is appended after " r ". The texts and the result use the decimal separator sep.
+QString Command(char op, const QString &p, const QString &q, int n = 2, QChar sep = u',') {
     // a is always parsed from P; r gets its value in each branch.
-    TPolynom a = Parsed(p), r;
+    TPolynom a = Parsed(p, Fresh(), sep), r;
     switch (op) {
     case '+':
     case '-':
         // For + and -, Q is parsed into the variable list of the already parsed P. The third
         // argument of AddText selects subtraction.
-        r = Parsed(p);
+        r = Parsed(p, Fresh(), sep);
         r.AddText(q, r.Variables(), op == '-', false, sep);
         return r.ToText(sep);
     // Q is parsed into P's variable list so that both factors share one order of variables.
-    case '.': TPolynom::Multiply(a, Parsed(q, a.Variables()), r); return r.ToText(sep);
+    case '.': TPolynom::Multiply(a, Parsed(q, a.Variables(), sep), r); return r.ToText(sep);
     case '/': {
         // The divisor is parsed first, and the dividend into its list, so Q's variables come
         // first. This is why y^2+2xy+x^2 divided by x+y still gives x+y below.
-        const TPolynom divisor = Parsed(q);
+        const TPolynom divisor = Parsed(q, Fresh(), sep);
         TPolynom remainder;
-        TPolynom::Divide(Parsed(p, divisor.Variables()), divisor, remainder, r);
+        TPolynom::Divide(Parsed(p, divisor.Variables(), sep), divisor, remainder, r);
         return r.ToText(sep) + QStringLiteral(" r ") + remainder.ToText(sep);
     }
     // Any other operation character raises P to the power n; Q is ignored.
@@ -115,6 +114,7 @@
         char op;
         const char *p, *q, *result;
         int n = 2;
+        char16_t sep = u',';
     } rows[] = {
         {'+', "5x^3-3x^2+6x", "x^2+3", "5x^3-2x^2+6x+3"},
         {'-', "5x^3-3x^2+6x", "x^2+3", "5x^3-4x^2+6x-3"},
@@ -130,9 +130,14 @@
         {'/', "x^2+0,3x+0,02", "x+0,1", "x+0,2 r 0"},
         {'/', "0,1x^2+x", "3x+1", "0,033x+0,322 r -0,322"}, // a step's leading term goes exactly
         {'/', "x^3", "x^5", "0 r x^3"},
+        {'+', "0.5x+1.25", "x-0.25", "1.5x+1", 2, u'.'},
+        {'-', "0.5x+1.25", "x-0.25", "-0.5x+1.5", 2, u'.'},
+        {'.', "1.5x+1", "x-0.5", "1.5x^2+0.25x-0.5", 2, u'.'},
+        {'/', "0.1x^2+x", "3x+1", "0.033x+0.322 r -0.322", 2, u'.'},
+        {'^', "1.5x-0.5", "", "2.25x^2-1.5x+0.25", 2, u'.'},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(S(Command(r.op, QString::fromUtf8(r.p), QString::fromUtf8(r.q), r.n)), r.result)
+        EXPECT_EQ(S(Command(r.op, QString::fromUtf8(r.p), QString::fromUtf8(r.q), r.n, r.sep)), r.result)
             << r.p << ' ' << r.op << ' ' << r.q;
 }
 
